The tests for loading the drop file and for copying and saving the SQL script are tangled and thin. One test covers keyboard copying, saving and a failed save together, so a window that never becomes active hides the saving results. A failed assertion in the drop file test also leaves the process in a temporary folder.

Give these behaviours independent tests that always restore the folder. Also cover drop files with LF line ends or no final line end, saving over an existing file, saving again after more rows arrive, choosing and cancelling in the save dialog, and when the script counts as taken.

ScriptCanBeCopiedAndSaved does four jobs in a row: it copies one row by keyboard, copies the whole script by keyboard, saves the script with SaveTo, and tries a save into a missing folder. The keyboard part needs the list to have focus. The saving part only needs a schema with rows in it. Because everything sits in one body, a fatal failure early on means that nothing is learned about saving.

The drop file test has a different weakness. It remembers QDir::currentPath() in old, moves into a QTemporaryDir, and returns to old in its last statement. Both ASSERT_TRUE checks on f.open stand between those two points. If either fails, the test returns early, the QTemporaryDir destructor deletes the folder, and the process stays in a folder that no longer exists. The TearDown of SchemaTest turns dispatching off and resets the schema, but it does not touch the current folder.

The shared test support already has a fixture, SchemaInFolder, which makes a temporary folder current in SetUp and restores the previous one in TearDown. GoogleTest runs TearDown after a failed assertion in the body as well, so this is the right place for the restoration. I could write a small guard object inside the drop file test instead, but that would duplicate what the fixture does and would help only that one test.

I derive ScriptInFolder from SchemaInFolder and do not change SchemaTest itself. The layout and row tests need no folder of their own, and at least one of them probably reads a sample page through a path that could be relative. Changing the current folder under all of them would therefore be a risk without a benefit. Only the tests about the drop file, the clipboard and the saved script move to the new fixture.

The clipboard needs some care once there are several copy tests. It belongs to the whole process, so the text "(8, 1, 2, 3, 4)," left by one test could satisfy the same expectation in another one even if copying did nothing there. The fixture therefore clears it in SetUp, and CopyWholeScript clears it again right before it calls CopyAll.

The expected script is computed from the list: its lines joined by CR LF, with the final comma replaced by a semicolon. The present test checks only the beginning and the end of the copied text, so a lost line in the middle of the header would go unnoticed. For the page with "1|2|3|4" and "5|6|7|8" under id 8, the list ends in "(8, 1, 2, 3, 4)," and "(8, 5, 6, 7, 8),". The script must end in "(8, 1, 2, 3, 4),\r\n(8, 5, 6, 7, 8);". I keep the literal startsWith and endsWith checks beside the computed comparison, because a literal cannot share a mistake with the helper.

Copying a single row deserves its own test without the keyboard. CopyLine is public, so the test can select a row and call it without showing the form. I use the first header row, the first collected row and the last collected row. The last one matters most: in the whole script its comma becomes a semicolon, while the same row copied alone should still read "(8, 5, 6, 7, 8),". The present lines copy only row 11, which is not the last row, so they cannot tell these two cases apart.

Saving over an existing file is not exercised today, because out.sql is always new in the present test. I first fill out.sql with 100000 bytes of 'x', which I take to be far more than the script needs. If saving wrote over the beginning without replacing the file, the tail would remain and the comparison would fail. SaveTo is declared as replacing the file atomically, so the full replacement is the promised behaviour.

The same test then delivers one more page, "9|10|11|12", and saves to the same path again. The file must now end in "(8, 5, 6, 7, 8),\r\n(8, 9, 10, 11, 12);". This shows that the closing semicolon belongs to the script that is written and not to the row in the list. If saving altered the list, the second file would have a semicolon in the middle of its VALUES rows, and that would be broken SQL.

For the drop file I keep the sequence of missing, empty and filled file in one window, since it shows that the two fruitless clicks do not spoil the later load. The present filled file uses CR LF on both lines. The new cases use "INSERT INTO droplist VALUES\n(1, 2, 3, 4, 5),\n" and the CR LF form without a final line end. Both must give the same two lines. TLineCutter is described as cutting list files the way Linux and Windows write them, and the list box most likely loads through it.

Each of those two files gets a freshly built window. The program has a component that asks before collected rows are replaced, and I do not want a second load in the same window to depend on its rules. RebuildWindow resets the old schema before making the new one, because only one main form is meant to exist at a time. It turns dispatching off first, just as the TearDown of SchemaTest does.

The save dialog is tested today only with a target whose folder is missing. SaveAs is declared to return true once the script is in the chosen file, and false when the user cancels or the write fails. I add a successful choice and a cancelled one. The cancelled case types the name before it rejects the dialog, so a program that wrote the file despite the cancellation would be caught. The two steps on fileNameEdit and accept() move into helpers, together with the comments that explain the object name and the cast.

TDropListMenu also announces ScriptTaken when the whole script has been copied or saved. Probably the unsaved state of the list depends on it, so a false announcement could cost the user collected rows. I expect none after copying a single row, after a failed save through the dialog and after a cancelled one. I expect exactly one after Ctrl+Shift+C and after a successful SaveAs. SaveTo is const and only writes the file, so I make no claim about the signal for direct calls to it.

One thing stays deliberately unpinned. In the successful dialog test a TBoxAnswerer is alive, so that a message box cannot block the modal call, but I do not state how many boxes appear, because the declarations do not settle it. The failing case keeps its existing checks: exactly one box, starting with "Не удалось" and naming out.sql.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QSignalSpy>
 
 #include "Entry.h"
 #include "LineCutter.h"
@@ -26,6 +27,77 @@
     schema.reset();
   }
   std::unique_ptr<TClassMainForm_1FEF530> schema;
+};
+
+// The SQL header takes rows 0 to 10 of the list, so this is also the index of the first row that a
+// page adds.
+const int kHeaderRows = 11;
+
+// For the tests of the drop file and of the script that leaves the list. The base fixture makes an
+// empty temporary folder the current one and goes back in its TearDown, which also runs after a
+// failed assertion, so no test is left standing in a deleted folder.
+class ScriptInFolder : public SchemaInFolder {
+ protected:
+  void SetUp() override {
+    SchemaInFolder::SetUp();
+    // The clipboard belongs to the whole process: a text copied by an earlier test must not pass
+    // for the one this test waits for.
+    QApplication::clipboard()->clear();
+  }
+
+  // A new window in the same folder. The old one goes first, because only one may exist at a time.
+  void RebuildWindow() {
+    DisableDispatch();
+    schema.reset();
+    schema = MakeSchema(kBase);
+  }
+
+  // Puts a file into the folder, in place of one with that name. It is closed, and so flushed, on
+  // return.
+  void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  }
+
+  QString FileText(const QString& name) const {
+    return QString::fromStdString(ReadFile(dir.filePath(name).toStdString()));
+  }
+
+  // Adds the rows "(8, 1, 2, 3, 4)," and "(8, 5, 6, 7, 8)," after the header.
+  void DeliverTwoRows() {
+    schema->IdEdit->Edit()->setText("8");
+    DeliverPage(*schema, LootSection({"1|2|3|4", "5|6|7|8"}));
+  }
+
+  QString CopyWholeScript() {
+    QApplication::clipboard()->clear();
+    schema->DropListMenu()->CopyAll();
+    return QApplication::clipboard()->text();
+  }
+
+  // The script a list ending in a row stands for: its lines joined by CR LF, with a semicolon in
+  // place of the last comma.
+  QString ScriptOfList() const {
+    QStringList lines;
+    for (const std::string& line : ListLines(*schema)) lines << QString::fromStdString(line);
+    QString script = lines.join("\r\n");
+    script.chop(1);
+    return script + ";";
+  }
+
+  // "fileNameEdit" is the object name Qt gives the name field of its own file dialog, as opposed to
+  // a native one.
+  static void TypeName(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  }
+
+  static void AcceptName(QFileDialog* dialog, const QString& name) {
+    TypeName(dialog, name);
+    // accept() is protected in QFileDialog but public in QDialog. The cast makes the call possible,
+    // and being virtual it still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+  }
 };
 
 TEST_F(SchemaTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -113,9 +185,9 @@
 
 TEST_F(SchemaTest, ListStartsWithTheSqlHeaderAndNoSelection) {
   // The expected lines come from cutting the header with the default line rules. Its 11 lines take
-  // rows 0 to 10, so the first row a page adds is row 11, which the copy test below relies on.
+  // rows 0 to 10, so the first row a page adds is row 11, which the copy tests below rely on.
   const std::vector<std::string> expected = TLineCutter::Split(SqlHeader());
-  ASSERT_EQ(expected.size(), 11u);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kHeaderRows));
   EXPECT_EQ(ListLines(*schema), expected);
   EXPECT_TRUE(SelectedCount(schema->DropList->ListWidget()) == 0);
 }
@@ -182,45 +254,70 @@
   EXPECT_EQ(Rows(*schema), expected);
 }
 
-TEST_F(SchemaTest, DropFileReplacesTheListOnlyWhenItIsThere) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString old = QDir::currentPath();
-  // The button looks for the drop file in the current directory, so the test moves into an empty
-  // temporary folder where it alone decides whether the file exists.
-  QDir::setCurrent(dir.path());
+// The button looks for the drop file in the current directory, which is the fixture's empty folder,
+// so the test alone decides whether the file exists.
+TEST_F(ScriptInFolder, DropFileReplacesTheListOnlyWhenItIsThere) {
   const std::vector<std::string> header = ListLines(*schema);
 
   QTest::mouseClick(schema->LoadDropButton->Button(), Qt::LeftButton);
   EXPECT_EQ(ListLines(*schema), header) << "no drop file: unchanged";
 
-  {
-    // The inner block closes the file, and so flushes it, before the button is clicked.
-    QFile f(dir.filePath("lootatlasdrop.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile("lootatlasdrop.txt", ""));
   QTest::mouseClick(schema->LoadDropButton->Button(), Qt::LeftButton);
   EXPECT_EQ(ListLines(*schema), header) << "empty drop file: unchanged";
 
-  {
-    QFile f(dir.filePath("lootatlasdrop.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text ends in CR LF, which adds no third line. The two loaded lines replace the whole
-    // list, the 11 header lines included.
-    f.write("INSERT INTO droplist VALUES\r\n(1, 2, 3, 4, 5),\r\n");
-  }
+  // The text ends in CR LF, which adds no third line. The two loaded lines replace the whole list,
+  // the 11 header lines included.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("lootatlasdrop.txt", "INSERT INTO droplist VALUES\r\n(1, 2, 3, 4, 5),\r\n"));
   QTest::mouseClick(schema->LoadDropButton->Button(), Qt::LeftButton);
   const std::vector<std::string> loaded = {"INSERT INTO droplist VALUES", "(1, 2, 3, 4, 5),"};
   EXPECT_EQ(ListLines(*schema), loaded);
-  // Leaving the folder comes before the QTemporaryDir destructor deletes it; some systems refuse
-  // to remove a directory that is still the current one.
-  QDir::setCurrent(old);
-}
-
-TEST_F(SchemaTest, ScriptCanBeCopiedAndSaved) {
-  schema->IdEdit->Edit()->setText("8");
-  DeliverPage(*schema, LootSection({"1|2|3|4", "5|6|7|8"}));
+}
+
+TEST_F(ScriptInFolder, DropFileMayEndItsLinesInOtherWays) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } files[] = {
+      {"LF after each line", "INSERT INTO droplist VALUES\n(1, 2, 3, 4, 5),\n"},
+      {"no line end after the last line", "INSERT INTO droplist VALUES\r\n(1, 2, 3, 4, 5),"},
+  };
+  const std::vector<std::string> loaded = {"INSERT INTO droplist VALUES", "(1, 2, 3, 4, 5),"};
+  for (const auto& file : files) {
+    // Each file is loaded over the header alone, never over the lines of the file before it.
+    RebuildWindow();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("lootatlasdrop.txt", file.bytes));
+    QTest::mouseClick(schema->LoadDropButton->Button(), Qt::LeftButton);
+    EXPECT_EQ(ListLines(*schema), loaded) << file.what;
+  }
+}
+
+// A single row is copied as it stands in the list. That holds for the last row too, whose comma
+// becomes a semicolon only in the whole script.
+TEST_F(ScriptInFolder, CopiedRowIsTheRowAsTheListShowsIt) {
+  DeliverTwoRows();
+  QListView* list = schema->DropList->ListWidget();
+  QSignalSpy taken(schema->DropListMenu(), &TDropListMenu::ScriptTaken);
+  for (int row : {0, kHeaderRows, kHeaderRows + 1}) {
+    SetCurrentRow(list, row);
+    schema->DropListMenu()->CopyLine();
+    EXPECT_EQ(QApplication::clipboard()->text(), RowText(list, row)) << "row " << row;
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("(8, 5, 6, 7, 8),"));
+  EXPECT_EQ(taken.count(), 0) << "single rows are not the whole script";
+}
+
+TEST_F(ScriptInFolder, CopyingTheScriptLeavesTheListAsItWas) {
+  DeliverTwoRows();
+  const std::vector<std::string> before = ListLines(*schema);
+  const QString first = CopyWholeScript();
+  EXPECT_EQ(first, ScriptOfList());
+  EXPECT_EQ(ListLines(*schema), before);
+  EXPECT_EQ(CopyWholeScript(), first);
+}
+
+TEST_F(ScriptInFolder, KeysCopyTheRowAndTheWholeScript) {
+  DeliverTwoRows();
   QListView* list = schema->DropList->ListWidget();
   QWidget* form = schema->MainForm->Control();
   form->show();
@@ -230,10 +327,12 @@
   ASSERT_TRUE(RunUntil([&] { return form->isActiveWindow(); }));
   list->setFocus();
 
-  // Row 11 is the first row after the header's rows 0 to 10, here "(8, 1, 2, 3, 4),".
-  SetCurrentRow(list, 11);
+  QSignalSpy taken(schema->DropListMenu(), &TDropListMenu::ScriptTaken);
+  // The first row after the header, here "(8, 1, 2, 3, 4),".
+  SetCurrentRow(list, kHeaderRows);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("(8, 1, 2, 3, 4),"));
+  EXPECT_EQ(taken.count(), 0);
 
   // With Shift the whole script is copied, not just the current row. Lines are joined by CR LF,
   // and the comma after the last row becomes a semicolon to end the INSERT statement; the single
@@ -243,41 +342,100 @@
   EXPECT_TRUE(all.startsWith("CREATE TABLE IF NOT EXISTS `droplist` (\r\n`Id`"));
   EXPECT_TRUE(all.endsWith("VALUES\r\n(8, 1, 2, 3, 4),\r\n(8, 5, 6, 7, 8);")) << all.toStdString();
 
-  QTemporaryDir dir;
+  // The two checks above look at the ends of the text; this one covers every line between them.
+  EXPECT_EQ(all, ScriptOfList());
+  EXPECT_EQ(taken.count(), 1);
+}
+
+TEST_F(ScriptInFolder, SavedFileHoldsTheCopiedScript) {
+  DeliverTwoRows();
+  const QString all = CopyWholeScript();
   QString error;
+  ASSERT_TRUE(schema->DropListMenu()->SaveTo(dir.filePath("out.sql"), error)) << error.toStdString();
+  // Saving and copying must give the same text, closing semicolon included.
+  EXPECT_EQ(FileText("out.sql"), all);
+  EXPECT_TRUE(all.endsWith("(8, 5, 6, 7, 8);")) << all.toStdString();
+}
+
+TEST_F(ScriptInFolder, SavingReplacesTheWholeFileEachTime) {
+  // The old file is longer than the script, so a save that only wrote over its beginning would
+  // leave some of it behind.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("out.sql", QByteArray(100000, 'x')));
+  DeliverTwoRows();
   const QString path = dir.filePath("out.sql");
+  QString error;
   ASSERT_TRUE(schema->DropListMenu()->SaveTo(path, error)) << error.toStdString();
-  // Saving and copying must give the same text, closing semicolon included.
-  EXPECT_EQ(QString::fromUtf8(ReadFile(path.toStdString()).c_str()), all);
-
+  EXPECT_EQ(FileText("out.sql"), ScriptOfList());
+
+  // The semicolon belongs to the script and not to the list: once another row follows, the row that
+  // was last has its comma in the next file.
+  DeliverPage(*schema, LootSection({"9|10|11|12"}));
+  ASSERT_TRUE(schema->DropListMenu()->SaveTo(path, error)) << error.toStdString();
+  const QString second = FileText("out.sql");
+  EXPECT_EQ(second, ScriptOfList());
+  EXPECT_TRUE(second.endsWith("(8, 5, 6, 7, 8),\r\n(8, 9, 10, 11, 12);")) << second.toStdString();
+}
+
+TEST_F(ScriptInFolder, SavingIntoAMissingFolderFailsAndSaysWhy) {
+  DeliverTwoRows();
+  const std::vector<std::string> before = ListLines(*schema);
+  QString error;
   // Saving does not create missing folders: it returns false and explains why in error.
   EXPECT_FALSE(schema->DropListMenu()->SaveTo(dir.filePath("missing/folder/out.sql"), error));
   EXPECT_FALSE(error.isEmpty());
-}
-
-TEST_F(SchemaTest, SaveErrorsAreShownToTheUser) {
-  QTemporaryDir dir;
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+  EXPECT_EQ(ListLines(*schema), before);
+}
+
+TEST_F(ScriptInFolder, SaveErrorsAreShownToTheUser) {
   // The folder does not exist, so the write fails after the user has already chosen a name.
   const QString target = dir.filePath("missing/folder/out.sql");
   // Both answerers must exist before the action is triggered, because the dialogs run modally
   // inside trigger() and the test gets control back only when they are closed.
-  TModalAnswerer<QFileDialog> chooser(
-      [&](QFileDialog* dialog) {
-        // "fileNameEdit" is the object name Qt gives the name field of its own file dialog, as
-        // opposed to a native one.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-        // possible, and being virtual it still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
-      },
-      TModalAnswerer<QFileDialog>::Once);
+  TModalAnswerer<QFileDialog> chooser([&](QFileDialog* dialog) { AcceptName(dialog, target); },
+                                      TModalAnswerer<QFileDialog>::Once);
   TBoxAnswerer answerer;
+  QSignalSpy taken(schema->DropListMenu(), &TDropListMenu::ScriptTaken);
   schema->DropListMenu()->SaveAction()->trigger();
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_TRUE(answerer.boxes[0].text.startsWith(QString::fromUtf8("Не удалось")))
       << answerer.boxes[0].text.toStdString();
   EXPECT_TRUE(answerer.boxes[0].text.contains("out.sql"));
   EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(taken.count(), 0) << "a script that was not written has not left the list";
+}
+
+TEST_F(ScriptInFolder, SaveDialogWritesTheScriptIntoTheChosenFile) {
+  DeliverTwoRows();
+  const QString target = dir.filePath("out.sql");
+  TModalAnswerer<QFileDialog> chooser([&](QFileDialog* dialog) { AcceptName(dialog, target); },
+                                      TModalAnswerer<QFileDialog>::Once);
+  // Only here so that a message box, should one come up, cannot keep SaveAs from returning.
+  TBoxAnswerer answerer;
+  QSignalSpy taken(schema->DropListMenu(), &TDropListMenu::ScriptTaken);
+  EXPECT_TRUE(schema->DropListMenu()->SaveAs());
+  EXPECT_EQ(FileText("out.sql"), ScriptOfList());
+  EXPECT_EQ(taken.count(), 1);
+}
+
+TEST_F(ScriptInFolder, CancelledSaveDialogWritesNothing) {
+  DeliverTwoRows();
+  const std::vector<std::string> before = ListLines(*schema);
+  const QString target = dir.filePath("out.sql");
+  // The name is typed before the dialog is cancelled, so the program could write the file if it
+  // overlooked the cancellation.
+  TModalAnswerer<QFileDialog> chooser(
+      [&](QFileDialog* dialog) {
+        TypeName(dialog, target);
+        dialog->reject();
+      },
+      TModalAnswerer<QFileDialog>::Once);
+  TBoxAnswerer answerer;
+  QSignalSpy taken(schema->DropListMenu(), &TDropListMenu::ScriptTaken);
+  EXPECT_FALSE(schema->DropListMenu()->SaveAs());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(taken.count(), 0);
+  EXPECT_EQ(ListLines(*schema), before);
 }
 
 // However much traffic it counts, the label stays left of the address field
